The select-all benchmark always times both the record table and the card list, and its two groups always hold half the records, up to 50,000. Someone working on one view has to sit through the rounds of the other, and nobody can see how the switch to a group depends on the group's size. Let the command line pick one view with `--view table|cards` and set the group size with `--members N`. A size the groups cannot take should stop the run with an explanation. An unknown option, a bad option value or a surplus argument should get the usage text. `BUNDLE_PATH [ROUNDS]` alone must keep working as it does.

The command line today is two positions. `argv[1]` is the bundle, `argv[2]` goes through `atoi` and `std::max(1, ...)` to become the rounds, and anything after that is never looked at. The group size is settled in `prepare` as the smaller of half the loaded records and 50,000, and the views come from a fixed loop over `{true, false}`. Neither can be changed without rebuilding the program.

Both fixed choices get in the way of the work this benchmark serves. If I am changing how the record table draws its selection, the card list rounds only add waiting, and on a large bundle every round selects every record. If I want to know whether the switch to a group costs time for its members or for the selection being dropped, I need the same bundle with a small group and with a large one. At present the group size only varies with the bundle, so both quantities move together.

The present parsing also hides mistakes. With `Big.cardexo --view table`, `argv[2]` is `--view`, `atoi` gives 0, `std::max` raises that to 1, and the program quietly times one round of both views. With `Big.cardexo 5 --view table` it runs five rounds of both views and ignores the last two arguments. So the new options need a real reader that can refuse a command line, not one more look at a fixed index.

I put that reader in `readOptions`, which fills a small `RunOptions` with the rounds, the group size and the two views. The bundle stays at `argv[1]` whatever it looks like, so a path that works today is still taken as the path. From `argv[2]` on, an argument starting with two dashes is an option that takes the next argument as its value, and any other argument is the rounds. Options may therefore stand before or after the rounds. Under this reading the first example times the table alone with the default 3 rounds, and the second times it alone with 5.

I considered adding a third and a fourth position instead, since that is how `ROUNDS` already works. It would need less code, but anyone choosing a view would have to spell out the rounds and the group size first, and a bare `1000` beside a bare `5` is easy to swap. Named options avoid both problems. `QCommandLineParser` would be another way, but it would treat a value such as `-1` for the rounds as an option, whereas today `atoi` reads it and it becomes 1. Keeping `atoi` with the same `std::max` preserves that, and also the single round that a word such as `abc` gives.

The reader has to run after `QApplication app(argc, argv)`, where the check of `argc` already stands. `QApplication` takes `argc` by reference and takes out the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments before that, a headless run would fail because `offscreen` would look like the rounds. I therefore replace the check in place and leave the order alone.

For the group size, 0 in `RunOptions` means that none was given, and `prepare` then uses the most the groups can take, which is the same `std::min` as now. A bundle of 30,000 records still gets two groups of 15,000, and one of 120,000 still gets two of 50,000. With `--members 1000`, both bundles get groups of 1,000. Since 0 has that meaning, the reader accepts only whole numbers from 1 up, so `--members 0`, `--members -5` and `--members many` all end in the usage text.

The existing limit stays the ceiling for a size that is asked for. The 50,000 is there because of what a group's stored list holds, and the half probably matters to how `addPlainGroups` shares out the records between the two groups, so I do not want to go past either. I could cap a larger request silently, as the line with the record count would still print the real size. But someone comparing 20,000 with 40,000 on a bundle of 30,000 records would then get 15,000 both times and might miss it. So `prepare` says on stderr that a group takes at most 15,000 there and returns false, and `main` goes on to its usual message about the copy and exits with 1.

That check has to sit in `prepare` and not in the reader, because the ceiling depends on the number of records and is only known after `loadDbData`. It also covers tiny bundles: with a single record the half is 0, so `--members 1` is refused, while a run without the option passes 0 on as it does today.

For the views, the loop keeps its order, table first, and skips a view that was not asked for before anything is shown or timed. With `--view cards`, `showDBAsTable` is then never called by the loop, so the card list's first round no longer follows the table's rounds. That is what somebody looking at one view wants, though the figure may differ a little from the same line in a full run. The `members` that the program prints is read from the document's group table, so it follows the new size by itself.

One behaviour changes for command lines outside the documented form: a surplus argument after the rounds used to be ignored and now gives the usage text and exit code 2. I think that is right for a tool whose figures get compared, because `Big.cardexo 5 table` should not look as if it had chosen a view. An option without its value, such as a trailing `--members`, ends the same way. If an option is given twice, the last one counts.

There is no test around a benchmark's command line, so the things to pin down are best tried by hand on a small bundle. The path alone and the path with rounds should print both views as before. Each `--view` value should print just its own line. A `--members` value within the limit should appear in the line with the record count, and one above half the records should exit with 1 after naming the limit. It still has to be checked that `addPlainGroups` accepts sizes well below half, which I expect, since it takes the size as an argument.

@@ -3,13 +3,16 @@
 // 50,000) each: Ctrl+A
 // in the record table and in the card list, each up to the list drawn again, then the switch to
 // a group up to its list drawn. HOME and the XDG folders point at a temporary folder.
-// Usage: select_all_bench BUNDLE_PATH [ROUNDS]
+// Usage: select_all_bench BUNDLE_PATH [ROUNDS] [--view table|cards] [--members N]
+// --view times that view alone. --members gives each group N records in place of the half (at
+// most 50,000), which stays the most a group can take.
 #include "BenchGroups.h"
 #include "DatabaseDocument.h"
 #include "SectionBenchHost.h"
 #include "UseSectionController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,50 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for besides the bundle.
+struct RunOptions {
+    int rounds = 3;
+    qsizetype members = 0; // of each group; 0: as many as it can take
+    bool table = true;     // time the record table
+    bool cards = true;     // time the card list
+};
+
+// Reads the arguments after the bundle's path, which is always the first: the rounds and the
+// options, in any order. False when the usage does not allow them.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    if (argc < 2)
+        return false;
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (roundsGiven)
+                return false;
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const QByteArray value(argv[++i]);
+        if (argument == "--view") {
+            if (value != "table" && value != "cards")
+                return false;
+            options.table = value == "table";
+            options.cards = value == "cards";
+        } else if (argument == "--members") {
+            bool isNumber = false;
+            options.members = value.toLongLong(&isNumber);
+            if (!isNumber || options.members < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double medianMs(std::vector<double> values)
 {
@@ -51,7 +98,8 @@
     QApplication::sendEvent(list, &release);
 }
 
-bool prepare(const QString& source, const QString& copy)
+// `members`: the records in each group; 0: as many as it can take.
+bool prepare(const QString& source, const QString& copy, qsizetype members)
 {
     if (!QDir().mkpath(copy + QStringLiteral("/images")) ||
         !QFile::copy(source + QStringLiteral("/database.db"),
@@ -60,9 +108,14 @@
     DBManager db;
     if (!db.openDB(copy) || !db.records().loadDbData())
         return false;
-    // Half the records each, up to the members a group's stored list holds.
-    return benchgroups::addPlainGroups(
-        db, 2, std::min<qsizetype>(db.records().dbData().size() / 2, 50000));
+    // At most half the records each, up to the members a group's stored list holds.
+    const qsizetype most = std::min<qsizetype>(db.records().dbData().size() / 2, 50000);
+    if (members > most) {
+        std::fprintf(stderr, "a group takes at most %lld records of this bundle, not %lld\n",
+                     qlonglong(most), qlonglong(members));
+        return false;
+    }
+    return benchgroups::addPlainGroups(db, 2, members > 0 ? members : most);
 }
 
 } // namespace
@@ -73,13 +126,14 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         setenv(name, home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: select_all_bench BUNDLE_PATH [ROUNDS]\n");
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: select_all_bench BUNDLE_PATH [ROUNDS] "
+                             "[--view table|cards] [--members N]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString copy = home.filePath(QStringLiteral("Grouped.cardexo"));
-    if (!prepare(QString::fromLocal8Bit(argv[1]), copy)) {
+    if (!prepare(QString::fromLocal8Bit(argv[1]), copy, options.members)) {
         std::fprintf(stderr, "cannot prepare the copy of %s\n", argv[1]);
         return 1;
     }
@@ -98,6 +152,8 @@
     std::printf("%lld records, groups of %lld\n", qlonglong(all), qlonglong(members));
 
     for (const bool table : {true, false}) {
+        if (!(table ? options.table : options.cards))
+            continue;
         if (table)
             section.showDBAsTable();
         else
@@ -106,7 +162,7 @@
         QAbstractItemView* list =
             table ? static_cast<QAbstractItemView*>(section.recordTable()) : section.cardList();
         std::vector<double> selectAll, toGroup;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             section.selectGroupPosition(0);
             section.selectRows({0});
             QApplication::processEvents();
